The GameFiles fixture rebuilds its whole folder of containers, archives and bitmaps before each test and deletes it afterwards, although the tests only need the same files to open. Most of that work is repeated disk traffic, and it grows with each test added to the fixture. The files should be prepared once for the fixture's tests when they run in one process, and removed when the last one is done. Tests must stay independent of their order: no archive mount may carry over from one to the next, and a cut-short preparation must still stop them from running. Every existing check stays.

The cost sits in SetUp. googletest constructs a new fixture object for each test, so the mDir member creates a new temporary folder and SetUp fills it again. One pass writes nine containers through the library's own writers, writes junk.iff, Photo.bmp and Broken.far as raw bytes, creates folder.iff, and packs chair.iff and chair.spf into Art.far after reading both back. The TempDir destructor then walks the folder, adjusts permissions and removes everything.

None of these contents depends on which test is about to run. The names, resource IDs and bytes are constants, and only the random folder name differs. The fixture has no reason to do this per test, so I move the writing into SetUpTestSuite and the removal into TearDownTestSuite. As an example, one pass produces fourteen entries: thirteen files and one folder. Two tests in one process create twenty-eight entries today and fourteen afterwards, and a third test adds none. If a runner starts a separate process for each test, each process still prepares the folder once, so that mode gains nothing and loses nothing.

I considered speeding up the pass itself, for instance by copying the bytes of chair.iff to my.sofa.iff and lonely.iff, since all three hold the same object resource. That assumes a container never depends on its own name, and it still leaves the work multiplied by the number of tests. Giving each test only the files it uses would scatter the fixture's table of files over the test bodies. Sharing the folder removes the repetition and leaves every file written exactly as it is now.

The folder lives in a static std::optional<test::TempDir>. TempDir can be neither copied nor assigned, but emplace constructs it in place, and reset runs its destructor at a defined moment instead of at program exit. The tests keep writing mDir, which becomes a const reference to the shared object. That works because File, Write, MakeDir, Read and Path are all const members. The static function has no fixture object to refer to, so it uses a local reference named dir.

Failure handling needs care, because today a problem in SetUp keeps the test body from running. If the TempDir constructor throws, sDir stays empty, and sDir.value() then throws while the fixture object is constructed, where dereferencing an empty optional would be undefined behaviour. If WriteFarArchive does not answer rc::kOk, the ASSERT_EQ leaves SetUpTestSuite early and sFilesWritten stays false, so the ASSERT_TRUE in SetUp stops each test even if the googletest version in use would go on to run them. The flag is cleared at the start of the function, so a repeated run in the same process does not inherit the previous value.

A shared folder also means shared archive paths, and that is the real hazard. Today, an archive mounted by one test sits under a folder name that no other test uses, so a leftover mount is harmless. With one folder, a leftover mount of Art.far would look to the next test like an archive that was mounted beforehand, and the checks on when a mount disappears could then give another answer. The UnmountFarArchives call at the end of the last test covers only the path that reaches it, so an earlier fatal assertion would skip it.

I therefore move that call into TearDown, which runs after each test body, including one that stops at a fatal assertion. It takes the same argument, mDir.Path().c_str(), and it follows the last expectation of the test, so no check sees a different state. By then the local GameFile objects are destroyed as well. Calling it when nothing is mounted is probably harmless, since it works by folder path, but that is worth confirming in its implementation.

The other condition for sharing is that no test alters the files, and I state it in a comment at the point where they are written. A future test that wants to modify a container should make its own folder. I add no new expectation, because the behaviour of the library does not change and the present checks already exercise these files. What I want to verify is that the tests pass in either order, in shuffled and repeated runs, and when each one is run alone.

@@ -2,6 +2,8 @@
 // leads and what opening it answers. The browser and tambrix-cli both open through it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SetFiles.h"
 #include "containers/IffResourceFile.h"
@@ -23,27 +25,39 @@
 
 class GameFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Written once for all the tests, which open these files and must change none of them.
+    static void SetUpTestSuite() {
+        sFilesWritten = false;
+        const test::TempDir& dir = sDir.emplace();
         // Object files, each with its companion holding sprite 100, but for "lonely".
         for (const char* base : {"chair", "my.sofa", "lonely", "junk"}) {
             if (std::string(base) != "junk")
-                WriteTextContainer<IffResourceFile>(mDir.File(base + std::string(".iff")), {{kObject, 128}});
+                WriteTextContainer<IffResourceFile>(dir.File(base + std::string(".iff")), {{kObject, 128}});
             if (std::string(base) != "lonely")
-                WriteTextContainer<IffResourceFile>(mDir.File(base + std::string(".spf")), {{kSprite, 100}});
+                WriteTextContainer<IffResourceFile>(dir.File(base + std::string(".spf")), {{kSprite, 100}});
         }
-        mDir.Write("junk.iff", std::string(300, 'x'));
-        WriteTextContainer<LegacyIffResourceFile>(mDir.File("stripe.wll"), {{kSprite, 1}});
-        WriteTextContainer<IffResourceFile>(mDir.File("modern.flr"), {{kSprite, 1}});
-        WriteTextContainer<IffResourceFile>(mDir.File("Behavior.dat"), {{restype::kSTR, 1}});
-        mDir.Write("Photo.bmp", std::string("BM and the rest"));
-        mDir.MakeDir("folder.iff");
-        ASSERT_EQ(WriteFarArchive(mDir.File("Art.far").c_str(), {{"Box\\Thing.iff", mDir.Read("chair.iff")},
-                                                                 {"Box\\Thing.spf", mDir.Read("chair.spf")}}),
+        dir.Write("junk.iff", std::string(300, 'x'));
+        WriteTextContainer<LegacyIffResourceFile>(dir.File("stripe.wll"), {{kSprite, 1}});
+        WriteTextContainer<IffResourceFile>(dir.File("modern.flr"), {{kSprite, 1}});
+        WriteTextContainer<IffResourceFile>(dir.File("Behavior.dat"), {{restype::kSTR, 1}});
+        dir.Write("Photo.bmp", std::string("BM and the rest"));
+        dir.MakeDir("folder.iff");
+        ASSERT_EQ(WriteFarArchive(dir.File("Art.far").c_str(), {{"Box\\Thing.iff", dir.Read("chair.iff")},
+                                                                {"Box\\Thing.spf", dir.Read("chair.spf")}}),
                   rc::kOk);
-        mDir.Write("Broken.far", std::string("FAR!byAZ\2\0\0\0\0\0\0\0", 16));  // version 2
+        dir.Write("Broken.far", std::string("FAR!byAZ\2\0\0\0\0\0\0\0", 16));  // version 2
+        sFilesWritten = true;
     }
+    static void TearDownTestSuite() { sDir.reset(); }
 
-    test::TempDir mDir;
+    // No test runs when the writing above was cut short.
+    void SetUp() override { ASSERT_TRUE(sFilesWritten); }
+    // The next test has the same folder, so no mount in it may outlive this one.
+    void TearDown() override { UnmountFarArchives(mDir.Path().c_str()); }
+
+    static inline std::optional<test::TempDir> sDir;
+    static inline bool sFilesWritten = false;
+    const test::TempDir& mDir = sDir.value();  ///< throws when the folder could not be made
 };
 
 TEST_F(GameFiles, EachNameHasOneKindOnePlaceAndOneAnswer) {
@@ -123,7 +137,6 @@
     file.Locate(entry);
     file.Locate(mDir.File("chair.iff"));
     EXPECT_TRUE(FileSystem::Instance().Find(entry.c_str()));
-    UnmountFarArchives(mDir.Path().c_str());
 }
 
 }  // namespace
